When this fixture's chart cannot be opened, read or printed whole, the tests fail without saying why. Setup reports only that the chart pointer is null, although the library returns a status. The paint and print tests then report wrong colours, as decimal numbers, even when the real cause is an unreadable or unanswering chart file. Failures should state the library's own reason: the status and its text, the file error, and the charts missing from a print. Mismatches against the chart's colours should be readable as ARGB values. Existing checks must stay as strict as they are.

The setup opens the chart in one nested expression. `GetChartInfo` writes its result into `Status`, and `ZRC2ChartCreate1` receives the same variable and writes into it again. The only check that follows is `ASSERT_TRUE(FChart)`, which does not mention `Status` at all. The library therefore reports a reason twice, and the test drops it both times.

Take a chart file that was not written, for example because the folder is not writable. The library has a code for this, `ZRC2StatusFileMissing`, which is 0x10000. Under the present lines the failure only says that `FChart` is false where true was expected. Under the new lines the setup stops one step earlier, at the header, with the file's path, "file missing (0x10000)" and the text that the chart information holds for that status.

I want two status variables, not one with a better message. Reading the header and opening the chart are separate steps. The second looks at the file again and can fail on its own, for instance with `ZRC2StatusNoAnswer`. If both steps shared one variable, a reader could not tell which of them gave the code. `InfoStatus` belongs to the header and `Status` to the opening, and each assertion prints the one it is about.

A bare number would still send the reader to the chart header, so a small function turns the code into a few words followed by the hexadecimal value, which is how the header writes these codes. A value it does not know, such as the initial -1, still prints as a number next to a neutral phrase. The function only builds text for messages, and no check depends on it.

`WriteTestGeoTiff` comes before all of this. If it records a fatal failure of its own, the present setup carries on and fails again on the chart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first cause. If the writer reports nothing, the wrapper changes nothing, and the header status is then the first place where a bad file shows.

A successful open does not prove that the pixels can be read. The chart header says that opening a chart uses only its information, and that its file is opened when a tile is first decoded. A read error at that point is kept in the chart and returned by `GetFileError`. The two tests that grab the widget wait for the tile requests and then compare the centre pixel, so an unreadable file appears there as a wrong colour, or as a repaint that never comes.

I therefore ask the chart for its file error after `WaitForRequests`, before the colour is compared. The question is a fixture member that returns a `testing::AssertionResult`. A void helper with an `EXPECT` inside would report its own line, while the result form keeps the line of the test that asked. I use `EXPECT_TRUE` on it, so the remaining checks still run and none of them disappears behind the new one.

Printing has a quieter failure. The control documents that a chart whose file does not answer in time is left out of the page and that its name goes into `PrintUndrawnCharts`. The present print test never reads that list. A chart left out would surface only as a series of colour mismatches in the tile callback, which is still assigned for the second, smaller print, where the checks after the print compare only orientation and geometry. After both prints the test should require an empty list and name the charts that are in it. The list describes the last print only, so it has to be checked after each one.

The colour comparisons use `EXPECT_EQ` on 32-bit values, which are printed in decimal. Suppose the view shows white where the chart should have the colour $FF204060. Today the message contains 4294967295 and 4280303712, and nobody sees from these that the first is plain white. With the new comparison it says that the pixel is $FFFFFFFF and that $FF204060 is expected, so a missing chart is recognisable at once.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2` and not a helper that returns a plain bool. The formatter receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints, and streamed context still works. The test of equality is the same `==` on the full 32 bits, alpha included, so the check is exactly as strict as before. In the tile callback I also add the chart pixel to the message, because the tile position alone does not say which part of the chart is wrong.

`GeoAt` dereferences `GetCalibration()` directly. The engine returns nullptr there exactly while the view shows no chart, so a chart that is not shown would end the whole test program instead of failing one test. I handle that case as a recorded failure with the pixel in its message and return a default point, which matches what the function already does for a failed conversion. The conversion failure names its pixel as well.

The waits in the deferred-update test are plain booleans. A timeout of 60000 milliseconds that says only "false" does not tell whether the event, the exposure or the repaint is missing. Each of the three gets a short sentence, and the last one includes the number of paints. The timeouts and the required counts stay as they are. The PDF check gets the same care: a file that cannot be opened reports its path and `errorString()`, and a wrong start is printed in hexadecimal.

One uncertainty is how `KvString` can be streamed into a message, since that depends on its definition. I pass it through `testing::PrintToString`, which accepts any type and probably prints a quoted string here. The default construction I need for the file error's reason is safe, because the chart datum structure already holds `KvString` members without initialisers. For the hexadecimal texts, `QString::asprintf` is enough, so no further include is needed.

With a healthy chart the new expectations follow from what the tests already rely on. Correct chart colours mean that the file was read and that the printed tiles contain the chart, so the file error should be absent and the list of undrawn charts empty. The additions that deserve to stay as real checks are the header status, the file error and the empty list after each print. The rest only changes what a failure says.

@@ -36,6 +36,32 @@
 // with the chart's bounds in degrees.
 constexpr double Deg = std::numbers::pi / 180.0;
 
+// A chart file's status for a failure message: what it means, and its number in hexadecimal as the
+// chart header writes it.
+std::string ChartStatusText(int32_t Status) {
+  const char* Meaning = "unexpected status";
+  switch (Status) {
+    case ZRC2StatusOk: Meaning = "ok"; break;
+    case ZRC2StatusFileMissing: Meaning = "file missing"; break;
+    case ZRC2StatusUnreadable: Meaning = "unreadable"; break;
+    case ZRC2StatusNotGeoreferenced: Meaning = "not georeferenced"; break;
+    case ZRC2StatusNoAnswer: Meaning = "no answer in time"; break;
+    case ZRC2StatusNewerVersion: Meaning = "newer chart format version"; break;
+    default: break;
+  }
+  return QString::asprintf("%s (0x%X)", Meaning, unsigned(Status)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal means all 32 bits, alpha included. A mismatch is reported as
+// $AARRGGBB, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult ColoursEqual(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                      uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QString::asprintf("%s is $%08X, expected $%08X (%s)", ActualText,
+                                                          unsigned(Actual), unsigned(Expected), ExpectedText)
+                                            .toStdString();
+}
+
 class NavViewerControl : public TKvLibTest {
  protected:
   // The chart file must be written and the chart created before it is added and selected;
@@ -43,10 +69,16 @@
   void SetUp() override {
     TKvLibTest::SetUp();
     const QString File = FHome + QStringLiteral("/chart.tif");
-    WriteTestGeoTiff(File, FDef);
-    int32_t Status = -1, Extra = -1;
-    FChart.reset(ZRC2ChartCreate1(FInfos->GetChartInfo(File.toStdString(), Status), Extra, Status));
-    ASSERT_TRUE(FChart);
+    ASSERT_NO_FATAL_FAILURE(WriteTestGeoTiff(File, FDef));
+    // Reading the header and opening the chart can each fail, so each has a status of its own and
+    // the message tells which of them it was.
+    int32_t InfoStatus = -1, Status = -1, Extra = -1;
+    const IZRC2ChartInfo* Info = FInfos->GetChartInfo(File.toStdString(), InfoStatus);
+    ASSERT_EQ(InfoStatus, ZRC2StatusOk) << "reading the header of " << File.toStdString() << ": "
+                                        << ChartStatusText(InfoStatus) << ", "
+                                        << testing::PrintToString(*Info->GetStatusText());
+    FChart.reset(ZRC2ChartCreate1(Info, Extra, Status));
+    ASSERT_TRUE(FChart) << "opening " << File.toStdString() << ": " << ChartStatusText(Status);
     FControl = std::make_unique<TNavViewerControl>();
     FControl->resize(300, 200);
     FControl->show();
@@ -71,12 +103,33 @@
     FChart.reset();
     TKvLibTest::TearDown();
   }
-  // Maps a view pixel through the control's current calibration; a failed conversion is recorded
-  // as a test failure, but a default point is still returned.
+  // Maps a view pixel through the control's current calibration; a missing calibration or a failed
+  // conversion is recorded as a test failure, but a default point is still returned.
   TGeoPoint GeoAt(double X, double Y) const {
     TGeoPoint G;
-    EXPECT_TRUE(FControl->GetCalibration()->PixelToGeo({X, Y}, G));
+    const IGeodeticCalibration* Calibration = FControl->GetCalibration();
+    // The engine has no calibration exactly while the view shows no chart.
+    if (!Calibration) {
+      ADD_FAILURE() << "the view shows no chart, so pixel " << X << ", " << Y << " has no position";
+      return G;
+    }
+    EXPECT_TRUE(Calibration->PixelToGeo({X, Y}, G)) << "no position for pixel " << X << ", " << Y;
     return G;
+  }
+  // Whether the chart's file could be read. It is opened only when its first tile is decoded, so
+  // this tells something only after the tiles were waited for or the view was printed.
+  testing::AssertionResult ChartFileRead() const {
+    KvString Reason;
+    if (!FChart->GetFileError(&Reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart file could not be read: " << testing::PrintToString(Reason);
+  }
+  // Whether the last print holds every chart whole; the control leaves out a chart whose file does
+  // not answer in time and only lists its name.
+  testing::AssertionResult ChartsPrintedWhole() const {
+    const QStringList& Undrawn = FControl->PrintUndrawnCharts();
+    if (Undrawn.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "charts left out of the print in part or whole: "
+                                       << Undrawn.join(QStringLiteral(", ")).toStdString();
   }
 
   TTestChart FDef;
@@ -144,8 +197,10 @@
   FTiles->WaitForRequests();
   const QImage Shot = FControl->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_GE(Painted, 1);
+  // An unreadable file would otherwise show only as a wrong colour below.
+  EXPECT_TRUE(ChartFileRead());
   // The centre of the view shows the chart's centre pixel.
-  EXPECT_EQ(Shot.pixel(150, 100), TestChartPixel(FDef.Width / 2, FDef.Height / 2));
+  EXPECT_PRED_FORMAT2(ColoursEqual, Shot.pixel(150, 100), TestChartPixel(FDef.Width / 2, FDef.Height / 2));
   const uint32_t* Before = Buffer->GetPixels();
   // Resizing to the current size must keep the same pixel memory, so the buffer is not
   // reallocated.
@@ -179,14 +234,18 @@
   FControl->grab();
   ASSERT_EQ(Painted, 1);
   FTiles->WaitForRequests();
+  // Asked before the waits, so that an unreadable file is named ahead of any timeout.
+  EXPECT_TRUE(ChartFileRead());
   // The engine posts its update event once the tiles are in, and the control repaints.
-  ASSERT_TRUE(QTest::qWaitFor([&Updates] { return Updates.Count >= 1; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&Updates] { return Updates.Count >= 1; }, 60000))
+      << "no update event reached the control after the tile requests were done";
   // The control must be exposed before a repaint can arrive; both waits allow up to 60 seconds for
   // the decoding workers.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FControl.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&Painted] { return Painted >= 2; }, 60000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FControl.get())) << "the control's window was not exposed";
+  EXPECT_TRUE(QTest::qWaitFor([&Painted] { return Painted >= 2; }, 60000))
+      << "no repaint followed the update event; paints so far: " << Painted;
   const QImage Shot = FControl->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(Shot.pixel(150, 100), TestChartPixel(FDef.Width / 2, FDef.Height / 2));
+  EXPECT_PRED_FORMAT2(ColoursEqual, Shot.pixel(150, 100), TestChartPixel(FDef.Width / 2, FDef.Height / 2));
   FControl->removeEventFilter(&Updates);
 }
 
@@ -237,8 +296,9 @@
         // is skipped, CX 80.2 is checked.
         if (std::fmod(CX, 32) < 1 || std::fmod(CX, 32) > 31 || std::fmod(CY, 32) < 1 || std::fmod(CY, 32) > 31) continue;
         // The pitch is in bytes; dividing by 4 gives the row length in 32-bit pixels.
-        EXPECT_EQ(Tile.GetPixels()[Y * (Tile.GetPitch() / 4) + X], TestChartPixel(int(CX), int(CY)))
-            << "tile " << Tiles << " at " << X << ", " << Y;
+        EXPECT_PRED_FORMAT2(ColoursEqual, Tile.GetPixels()[Y * (Tile.GetPitch() / 4) + X],
+                            TestChartPixel(int(CX), int(CY)))
+            << "tile " << Tiles << " at " << X << ", " << Y << ", chart pixel " << int(CX) << ", " << int(CY);
         ++TilesChecked;
       }
   };
@@ -247,6 +307,9 @@
   const QColor Before = FControl->Color();
   // Sizes of 0 and 0 ask for the whole printable page, as the checks below show.
   FControl->PrintView(Printer, 0, 0, PrintTrackTimes, 0);
+  // The print itself reports no failure, so wrong colours in the tiles get their cause here.
+  EXPECT_TRUE(ChartFileRead());
+  EXPECT_TRUE(ChartsPrintedWhole());
   // Printing must give the control its colour back afterwards.
   EXPECT_EQ(FControl->Color(), Before);
   // A view wider than high prints landscape, on the whole printable page.
@@ -260,11 +323,14 @@
   // More than 50 comparisons guarantee the colour check above was not skipped everywhere.
   EXPECT_GT(TilesChecked, 50);
   QFile File(Pdf);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(File.read(5).startsWith("%PDF-"));
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Pdf.toStdString() << ": " << File.errorString().toStdString();
+  const QByteArray Start = File.read(5);
+  EXPECT_TRUE(Start.startsWith("%PDF-")) << "the file starts with the bytes " << Start.toHex(' ').toStdString();
 
   // A smaller picture is centred on the page.
   FControl->PrintView(Printer, 100, 50, 0, 1);
+  // The list of undrawn charts is that of the last print, so it is checked again for this one.
+  EXPECT_TRUE(ChartsPrintedWhole());
   EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Portrait);
   const QRect Page2 = Printer.pageLayout().paintRectPixels(Printer.resolution());
   // The requested 100 x 50 mm at the printer's resolution; the overlay may differ from it by one
